When the GTK module cannot be loaded, the reason kept for window_open_failure() can point at the wrong thing. If the module path set for the run names a library without the backend entry, the text gives the standard module name and never says which file was opened. The same happens when a library the module depends on is missing. If the program's own folder cannot be determined, the text does not say so. These reasons should identify the file that was tried and, in the last case, why the folder is unknown. Where the module is searched for must stay the same.

The failure texts in choose_backend are built from kGtkModuleName, whatever file was really handed to dlopen. module_path() returns the path set in the layer state when there is one, so the file tried can have any name and be anywhere. The branch for a missing entry reports "cannot load", then kGtkModuleName, then "no entry" and kGtkBackendEntry. Nothing in that text comes from path, so a user who set a wrong path is told about a module that was not opened at all.

The dlopen branch is better only by luck. It appends what dlerror() says, and for a file that does not exist that message normally begins with the path. When a dependency is missing, however, the message begins with the dependency's name instead. The third weak spot is in module_path() itself: when readlink on /proc/self/exe fails, the function returns the bare kGtkModuleName and drops errno. The loader then searches its own library directories, and its complaint says nothing about the real cause, which is that the program's folder could not be determined.

Take a set path of /opt/plugins/other.so, a valid library without the entry. Today the reason is the "cannot load" text with the standard module name and "no entry brx_gtk_backend_create", and other.so appears nowhere. With the new lines the same text is followed by " (file /opt/plugins/other.so)". Now take the same path where dlerror() gives "libfoo.so.1: cannot open shared object file: No such file or directory". Today only libfoo.so.1 and the standard name are seen, whereas the new text also ends with the file that was tried. If /proc is not mounted, the reason gains " (program's folder unknown: /proc/self/exe: No such file or directory)".

I could replace kGtkModuleName at the start of the text with the path, but I prefer to keep the start as it is and add the details at the end. The caller probably passes the text on to users, and anything that matches on its beginning keeps working. I also do not want to give up when the program's folder is unknown. Handing the bare name to the loader may succeed today on a system where the module is installed in a library directory, so that attempt stays, and the explanation shows up only if loading fails. For that, the lookup has to return two things, the path and the cause of an unknown folder, so a small struct replaces the plain string. A helper, load_failure, then builds the text for both branches, so they cannot drift apart.

The file is added only when the message does not already start with the path. An ordinary missing file therefore gives exactly the text it gives today, without the path printed twice. If dlerror() returns null, the path still stands in for the message, as now, and the same check keeps it from being repeated. If the loader finds the bare name in a library directory and reports a full path, the bare name is added as well, which is redundant but harmless.

In the lookup, errno has to be copied right after readlink fails, before any string is built, because an allocation may overwrite it. The present test is n <= 0, and I narrow it to n < 0, since errno means nothing for a zero result. An empty link then falls into the case without a slash, which still yields the bare name but now records that the link names no folder. The comment at the top of the file should mention this fallback and the fuller reasons, and errno and strerror need their headers.

A test should set DISPLAY to some nonempty value, because the display check comes before the module is opened. It can then point the module path at a shared library without the entry and expect both "no entry" and the full path in the reason. A second case with a nonexistent absolute path should find that path exactly once. The readlink failure is hard to provoke in an ordinary test run, so I would check that branch by reading it.

@@ -3,15 +3,19 @@
 // (so that a run that opens no window never loads GTK). The module is
 // looked for next to the program (or where set_gtk_module_path says) and
 // opened with RTLD_NOW | RTLD_LOCAL; it stays loaded for the rest of the
-// run, as GTK cannot be unloaded safely.
+// run, as GTK cannot be unloaded safely. When the program's folder cannot
+// be had, the module's name alone is left to the loader's own search.
 //
 // Every failure leaves a reason in the state's `failure` for
-// window_open_failure(): no display named, the module missing or broken,
-// or the module's own reason (its display could not be opened).
+// window_open_failure(): no display named, the module missing or broken
+// (with the file tried, and why the program's folder is not known when it
+// is not), or the module's own reason (its display could not be opened).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/window/internal/window_layer.h"
@@ -19,15 +23,35 @@
 namespace brx::graphics {
 namespace {
 
-std::string module_path() {
+// The file given to dlopen; NO_FOLDER says why the program's folder is not
+// known (PATH is then the module's name alone), empty otherwise.
+struct ModulePlace {
+    std::string path;
+    std::string no_folder;
+};
+
+// The reason when the module at PLACE cannot be used: WHY, with the file
+// tried unless WHY begins with it, and with the cause of an unknown folder.
+std::string load_failure(const ModulePlace& place, const std::string& why) {
+    std::string text = "cannot load " + std::string(kGtkModuleName) + ": " + why;
+    if (!why.starts_with(place.path)) text += " (file " + place.path + ")";
+    if (!place.no_folder.empty()) text += " (program's folder unknown: " + place.no_folder + ")";
+    return text;
+}
+
+ModulePlace module_place() {
     const std::string& set = window_layer().gtk_module_path;
-    if (!set.empty()) return set;
+    if (!set.empty()) return {set, ""};
     std::string exe(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (n <= 0) return kGtkModuleName;
+    if (n < 0) {
+        const int error = errno;
+        return {kGtkModuleName, std::string("/proc/self/exe: ") + std::strerror(error)};
+    }
     exe.resize(static_cast<std::size_t>(n));
     const std::size_t slash = exe.rfind('/');
-    return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + kGtkModuleName;
+    if (slash == std::string::npos) return {kGtkModuleName, "/proc/self/exe names no folder"};
+    return {exe.substr(0, slash + 1) + kGtkModuleName, ""};
 }
 
 bool set_in_environment(const char* name) {
@@ -44,16 +68,16 @@
         reason = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
         return nullptr;
     }
-    const std::string path = module_path();
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ModulePlace place = module_place();
+    void* module = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = dlerror();
-        reason = "cannot load " + std::string(kGtkModuleName) + ": " + (why != nullptr ? why : path.c_str());
+        reason = load_failure(place, why != nullptr ? why : place.path);
         return nullptr;
     }
     void* entry = dlsym(module, kGtkBackendEntry);
     if (entry == nullptr) {
-        reason = "cannot load " + std::string(kGtkModuleName) + ": no entry " + kGtkBackendEntry;
+        reason = load_failure(place, std::string("no entry ") + kGtkBackendEntry);
         return nullptr;
     }
     std::string why;
